Once the target is reached, the score card replaces the user's number with a fixed message, so the exact score can no longer be read. Hovering over the card should show score, maximum and whole percentage while there is a reward with a positive maximum.

updateScoreInfo gives m_progress a maximum and a value, and the bar shows only a proportion. When nothing is missing, a fixed message replaces the score number and the two labels about the remaining distance go. A user who has just reached a target of 120 therefore sees a full bar and a message, but no number. Before that point, nothing states the progress as a percentage.

A tooltip fits because the card has a fixed layout and needs no extra room for it. I set it on the card instead of on m_progress, since a thin bar is hard to hit with the mouse. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the text also appears over the labels and the picture. I build it from digits and punctuation, because a sentence would need a new entry in the string table.

The record is not kept by the card, so the tooltip has to be rewritten on every call to updateScoreInfo. The card itself can stay on screen when a record has no reward, so such a record must clear the old text; an empty string does that. A maximum of 0 or less also gives an empty string, which keeps the division safe. I round the percentage down, so that 119 of 120 reads 99% and not 100%. The multiplication by 100 is done in qint64, so a large score cannot overflow. A score above the maximum is reported as it stands, with 100% or more.

With a score of 75 and a maximum of 120, the card has no tooltip today; it will have "75 / 120 (62%)". With targetReached set and prev_max_score at 120, displayScore and displayMaxScore both return 120, so the tooltip becomes "120 / 120 (100%)" beside the fixed message. A test should pin down both texts, and that a following record without a reward leaves toolTip() empty.

@@ -25,6 +25,18 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The exact numbers behind the progress bar, e.g. "75 / 120 (62%)". Digits only, so it needs no
+// entry in the string table. Empty when there is no reward or no maximum to measure against.
+QString progressToolTip(const GetUserScoreInfoResponse &info)
+{
+    const int maximum = info.displayMaxScore();
+    if (!info.hasRewardToShow() || maximum <= 0)
+        return QString();
+    // Rounded down, so that 100% does not appear before the target is reached.
+    const qint64 percent = qint64(info.displayScore()) * 100 / maximum;
+    return QStringLiteral("%1 / %2 (%3%)").arg(info.displayScore()).arg(maximum).arg(percent);
 }
 
 } // namespace
@@ -90,6 +102,10 @@
     m_progress->setMaximum(qMax(0, info.displayMaxScore()));
     m_progress->setValueAnimated(info.displayScore());
 
+    // Set on the card and not on the thin bar: children without a tooltip of their own pass the
+    // request up, so it shows over the whole card. Without a reward the empty text clears it.
+    setToolTip(progressToolTip(info));
+
     // Nothing missing means the target is reached: a fixed message replaces the number written
     // above, and the two labels about the remaining distance go.
     if (info.missingScore() == 0) {
